When the desktop's opener waits for the browser it started, the help browser stays tied to the program. Closing the program kills the waiting opener, and that counts as a failure to find a browser. A browser that ends badly after the guide has been read for an hour also brings up the message that no web browser could be started.

An opener still at work should survive the program's end without any message. A failing answer should be reported only if it comes within half a minute; after that, the guide counts as shown. Quick failures and an opener that cannot start must still be reported.

`OpenUserGuide` runs the desktop's opener through a `QProcess` and treats its exit as the answer to one question: did a browser take the file? The present comment already admits that this answer has two shapes. Some openers hand the file over and end at once, while others wait for the browser and end only when that browser does. The code handles both shapes as if they were the first, and the second one goes wrong in two ways.

The first way concerns the end of the program. The process is created with `QCoreApplication::instance()` as its parent, so it is deleted together with the application object. Deleting a `QProcess` that is still running kills the child and waits for it, and during that wait `finished` is emitted with a status other than `QProcess::NormalExit`. The connected lambda then calls `ReportNoBrowser`, although the user has probably been reading the guide all along. At that moment the application object is already being destroyed, so raising an error message there is wrong in itself, and with a real dialog it is probably unsafe too.

The second way concerns the meaning of the exit code. Suppose the opener waits for a browser that stays open for twenty minutes and then ends with code 1, and the opener passes that failure on. The present condition looks only at `AStatus` and `AExitCode`, so the user is told that no browser could be started, twenty minutes after one was. Under the new lines the elapsed time is 1,200,000 ms, which is not below `kOpenerAnswerMs` at 30,000, so `FoundNoBrowser` answers false and nothing is shown. If instead the opener finds nothing and ends with code 3 after 400 ms, both the present and the new lines report it, because 400 is below the limit.

Starting the opener detached would solve the lifetime problem in one call, but it would also throw away the exit code. The present comment gives exactly that as the reason for running the process here: an opener that finds no browser says so only on the terminal. I therefore keep the watched `QProcess` and change only who owns it and how long its failure counts.

For ownership I give the processes a parent that is never deleted, held by a static pointer in `OpenerParent`. A static object with a normal destructor would not do, because its destruction at exit would kill the children just as the application object does now. Creating the process with no parent at all would also keep it alive, but then nothing would point to it and a leak checker could complain about an opener that has not ended yet. With the static pointer the object stays reachable, and the operating system takes the memory back when the program exits. While the program runs, `deleteLater` in both handlers still frees each process once it has ended or failed to start, so nothing piles up.

For the time limit I use a `QElapsedTimer` copied into the `finished` lambda rather than a timer that fires and disconnects. It needs no extra object, and the decision falls in one place, at the moment the answer arrives. Success is checked first, so a clean exit is silent at any age. A crash is treated like a nonzero code, as it is today: reported when early, ignored when late.

Half a minute is a judgement. An opener that looks through a few browsers and finds none normally ends far sooner, so a real failure should fall well inside the limit. There are two costs. A browser that dies within the first half minute still produces the message. An opener that needs longer than that to give up goes unreported, and the same happens if the event loop is blocked so long that the answer is handled late. I accept both, since the limit only has to separate a search for a browser from the use of one.

The `errorOccurred` handler keeps its behaviour, because an opener that fails to start never had a browser to wait for. The fallback through `QDesktopServices::openUrl` is likewise untouched, as it starts no process of ours. The file no longer needs the application object, so its include goes, and the comment above the process has to explain the waiting opener and what becomes of it.

Tests should put a stand-in opener on the path. One that exits nonzero at once must still give the message naming the file, and one that exits with zero must stay silent. For the lifetime, a small program can open the guide with an opener that sleeps briefly and then writes a marker file, and destroy its application object in the meantime. The marker must still appear and no message may be shown. The late failure needs an opener that runs past the limit, so that case probably belongs among slow tests.

@@ -1,8 +1,9 @@
 #include "app/UserGuide.h"
 
-#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QString>
@@ -19,6 +20,11 @@
 // The desktop's opener of files and addresses.
 constexpr char kOpener[] = "xdg-open";
 
+// How long, in milliseconds, a failing end of the opener means that it found
+// no browser. One that runs longer is waiting for the browser it started, and
+// a failure after that is the browser's own.
+constexpr qint64 kOpenerAnswerMs = 30000;
+
 void ReportMissingGuide(const QString& AName) {
   MsgError(u"Unable to open the help file: " + AName.toStdU16String() + u".");
 }
@@ -26,6 +32,22 @@
 void ReportNoBrowser(const QString& AName) {
   MsgError(u"No web browser could be started to show the help. Open this file in a browser: " +
            AName.toStdU16String());
+}
+
+// Whether an opener that ended so, ARanMs milliseconds after its start, found
+// no browser for the guide.
+bool FoundNoBrowser(int AExitCode, QProcess::ExitStatus AStatus, qint64 ARanMs) {
+  if (AStatus == QProcess::NormalExit && AExitCode == 0) return false;
+  return ARanMs < kOpenerAnswerMs;
+}
+
+// The parent of the openers at work. It is never deleted, on purpose: deleting
+// a QProcess kills what it runs and reports that as a crash, but an opener that
+// waits for the user's browser must outlive the program. An opener that ends
+// while the program runs is deleted by its own handlers.
+QObject* OpenerParent() {
+  static QObject* const parent = new QObject;
+  return parent;
 }
 
 }  // namespace
@@ -56,15 +78,21 @@
   }
   // Qt would start the opener and forget it, and an opener that finds no
   // browser says so only on the terminal: the program runs it and listens to
-  // its answer, which comes once a browser has taken the file (or, from a
-  // browser the opener waits for, when that browser ends).
-  auto* process = new QProcess(QCoreApplication::instance());
+  // its answer, which comes once a browser has taken the file. An opener that
+  // waits for its browser ends only with that browser: its late answer says
+  // nothing about finding one, and when the program ends first, the opener is
+  // left running.
+  auto* process = new QProcess(OpenerParent());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   QObject::connect(process, &QProcess::finished, process,
-                   [process, name](int AExitCode, QProcess::ExitStatus AStatus) {
+                   [process, name, sinceStart](int AExitCode, QProcess::ExitStatus AStatus) {
                      process->deleteLater();
-                     if (AStatus != QProcess::NormalExit || AExitCode != 0) ReportNoBrowser(name);
+                     if (FoundNoBrowser(AExitCode, AStatus, sinceStart.elapsed())) {
+                       ReportNoBrowser(name);
+                     }
                    });
   QObject::connect(process, &QProcess::errorOccurred, process,
                    [process, name](QProcess::ProcessError AError) {
